Several tests of the invoice entry program check little of what a run leaves behind: a cash sale, for instance, is judged by its journal entry and two status cells. A posting that spoiled an item's sales figures or the cost of sales by department would pass there.

The runs that post a sale should also check the stock figures and the cost of sales. The runs that end without posting, or fail on a full disk, should show that both are unchanged. Two invoices typed in one session should also be covered, with their numbers and their combined effect.

An accepted invoice changes several things at once: the journal, the counters of the status file, the layers and sales figures of each item sold, the cost of sales by department and sometimes the backorder list. The first test looks at all of these. The other tests look at a part of them, and the part differs from test to test. An error in the posting that shows only on a cash sale, or only on a line collected from backorders, can therefore stay unnoticed.

The cash sale shows this best. After the run it reads the status file and expects `last_invoice_number` to be 42 and `daily_invoice_count` to be 0, and it checks which questions were shown. It never reads the items or the cost accumulators. If the program took the goods off the wrong layer or charged them to the wrong department, these checks would still hold.

The full disk test has a similar gap, and there the comment promises more than the check delivers. It says that the items are as they were, but only `item_at(1)` is compared with its laid-out form. The cost accumulators are not read at all, although a half-finished posting could plausibly have touched them. The test that ends the program with the function keys checks the session bytes and the empty journal, so it also says nothing about stock.

I want one description of what a run leaves, which each test fills in with its own figures. `Outcome` holds the number of journal entries, the last invoice number, the count of daily invoice copies, the backorders, every item and the department costs. `untouched` builds it from the company's own item list and starting invoice number. A test then states only what its sale changes, and everything it does not mention is expected to stand as laid out. This also covers the items that are not on the invoice.

The alternative is to add a few single-field checks to each test, in the style of `item_at(3).a.units_sold_ptd`. That would repeat the same dozen lines in many places, and the next test would again have to remember which fields matter. Comparing whole `common::Item` values is already the practice of the first test, and `after_sale` already builds the expected item, so I extend that approach.

The helpers are free functions that take the fixture and the machine. Putting them in a derived fixture would mean changing the fixture class of each test and thereby its suite name. `file`, `status` and `item_at` are public members of `EntryFixture`, so a free function can call them without any change to a header.

The stock part has its own function, `expect_stock`, because of the full disk. `expect_outcome` also demands that the number of records in use equals the length of the journal file in records. After a failed write that need not be true, because the journal writer is documented to leave stray records beyond the counter for the next entry to overwrite. The full disk test therefore keeps its own counter checks and calls only `expect_stock` with the untouched company.

For the cash sale the new expectation works out as follows. Two widgets come from the 6 in layer 1 at 100 cents, which leaves `{4, 4, 0}`, a cost of 200 and sales of 500. One gadget leaves `{9, 0, 0}`, a cost of 100 and sales of 250. The departments hold 200 and 100. Today a department sum of 300 and 0 would pass; with the whole outcome compared it fails at `costs`.

The discount test needs care. Five gadgets less 0.10 % give 1249 cents in the journal, but whether the item's own sales figure is rounded in the same way is a question I leave open in that test. It therefore does not compare the whole gadget. It checks the cost of sales, which is 500 for 5 units at 100 cents and would be 570 if the typed 5.7 were used uncut. The widget must be untouched and the departments must hold 0 and 500.

The invoice of the customer with a backorder is posted in two tests: the first one, and the one in which the backordered gadgets still cannot be delivered. Of what the run leaves, the second checks only that `backorder_count` is 1. I move the expected result into `after_customer_invoice` and the text of the saved copy into `customer_invoice_copy`, so both tests use them. The second then proves that the failed attempt to deliver changes nothing in the items, the costs, the saved copy or the entry `{10, 4, 2}`.

No existing check is lost by this move. The status cells, the two whole-item comparisons and the backorder entry of the first test are all checked again inside `expect_outcome`, and the direct checks on layers, units and accumulated costs stay where they are. The blocks that load the backorder list by hand can go, because the fixture header already offers `backorder_list` for that purpose. The list is loaded only when entries are expected, since a company without backorders may have no such file.

I also want a case with two invoices in one session. The comment in the cash sale test says that the next invoice proposes 43, but no line there goes on to enter it. The new test sells 2 widgets, then 2 widgets and 2 gadgets. It expects entries "42" and "43" back to back, with tax of 25 and 50 cents, and a last number of 43. I choose amounts whose 5 % is a whole number of cents, so that the test does not depend on a rounding rule.

That case also pins the accumulation, which a single invoice cannot do. The widgets end at `{2, 4, 0}` with 4 units, a cost of 400 and sales of 1000, the gadgets at `{8, 0, 0}` with 2 units, a cost of 200 and sales of 500. If the second posting replaced the department costs instead of adding to them, department 1 would show 200 where 400 is expected.

The tests of reviewed lines and of backorder lines confirmed one by one get the same treatment, and both end with 4 widgets and 2 gadgets sold. For the backorder lines, `after_sale` leaves `qty_on_backorder` at its laid-out value, which agrees with the zero that the test already expects. In the test where only part of the backorders is delivered, 6 widgets are owed and 4 delivered, so the expected widget gets 2. The item figures must be read only after the session has ended properly, and each test that calls the new helpers runs to the queue runner or the forms program.

@@ -63,6 +63,85 @@
     "<Enter>20.00<Enter>Y<Enter>"
     "Y<Enter>Y<Enter>Y<Enter>";
 
+// The daily invoice copy of it: number, the session's date, customer, order
+// reference, the two lines (item, ordered, sold, list price), the tax,
+// the amount tendered and the discount, one value a line.
+const std::string customer_invoice_copy =
+    "42\r\n03/15/86\r\n 5\r\nPO77    \r\n 2\r\n"
+    " 1\r\n 3\r\n 3\r\n 1000\r\n"
+    " 2\r\n 12\r\n 10\r\n 250\r\n"
+    " 260\r\n-2000\r\n-300\r\n";
+
+// What a run leaves of the company besides the text of its journal: every
+// item, the cost of sales by department, the backorders and the counts of
+// the status file.
+struct Outcome {
+  int journal_entries = 0;
+  int last_invoice = 0;
+  int daily_invoices = 0;
+  std::vector<common::BackorderEntry> backorders;
+  std::vector<common::Item> items;  // item k at index k - 1
+  common::DepartmentCosts costs{};
+};
+
+// The company as it is laid out, nothing posted.
+Outcome untouched(const it::InvoiceCompany& company) {
+  Outcome o;
+  o.last_invoice = int(company.last_invoice);
+  for (const it::TestItem& t : company.items) o.items.push_back(make_item(t));
+  return o;
+}
+
+// The company after `customer_invoice`. The items as the sale on their
+// layers leaves them (LIFO: the 3 widgets from the 6 at 1.00 of layer 1;
+// the 10 gadgets all of layer 1 at 1.00, which empties it, so the empty
+// layers behind it shift up with their costs), with the units sold, the
+// cost of sales, the sales at the net unit price (9.00 and 2.50) and the 2
+// gadgets owed.
+Outcome after_customer_invoice(const it::InvoiceCompany& company) {
+  Outcome o = untouched(company);
+  o.journal_entries = 2;
+  o.last_invoice = 42;
+  o.daily_invoices = 1;
+  o.backorders = {common::BackorderEntry{10, 4, 2}};
+  o.items[0] = after_sale(company.items[0], {3, 4, 0}, 3, 300, 2700);
+  common::Item& gadget = o.items[1];
+  gadget = after_sale(company.items[1], {0, 0, 0}, 10, 1000, 2500);
+  gadget.b.layer_cost = {0, 0, 0};
+  gadget.b.qty_on_backorder = 2;
+  o.costs = {300, 1000};
+  return o;
+}
+
+// The items and the cost of sales by department.
+void expect_stock(entry_fixture::EntryFixture& test, plat::HeadlessMachine& machine,
+                  const Outcome& expected) {
+  for (size_t i = 0; i < expected.items.size(); ++i)
+    EXPECT_EQ(test.item_at(int(2 * i + 1)), expected.items[i]) << "item " << i + 1;
+  EXPECT_EQ(cost_accumulators(machine), expected.costs);
+}
+
+// The whole outcome. Every record of the journal file is in use.
+void expect_outcome(entry_fixture::EntryFixture& test, plat::HeadlessMachine& machine,
+                    const Outcome& expected) {
+  const common::StatusFile s = test.status();
+  EXPECT_EQ(s.cell(cell::last_invoice_number), expected.last_invoice);
+  EXPECT_EQ(s.cell(cell::journal_entry_count), expected.journal_entries);
+  EXPECT_EQ(s.cell(cell::journal_records_used),
+            int(test.file(".J").size()) / common::journal_record_length);
+  if (expected.journal_entries > 0) {
+    EXPECT_EQ(s.cell(cell::journal_state), 1);
+  }
+  EXPECT_EQ(s.cell(cell::daily_invoice_count), expected.daily_invoices);
+  EXPECT_EQ(s.cell(cell::backorder_count), int(expected.backorders.size()));
+  if (!expected.backorders.empty()) {
+    const common::BackorderList list = it::backorder_list(machine, int(expected.backorders.size()));
+    for (size_t i = 0; i < expected.backorders.size(); ++i)
+      EXPECT_EQ(list.entry(int(i) + 1), expected.backorders[i]) << "backorder " << i + 1;
+  }
+  expect_stock(test, machine, expected);
+}
+
 TEST_F(InvoiceEntryTest, AnAcceptedInvoiceIsPostedSavedAndHandedToTheFormsProgram) {
   start(customer_invoice);
   run();
@@ -75,24 +154,9 @@
                             entry_of(common::JournalKind::cash_receipts, "42", {{it::receivable, -2000}},
                                      it::customer, "Baker Hardware             "),
                         }));
-  const common::StatusFile s = status();
-  EXPECT_EQ(s.cell(cell::last_invoice_number), 42);
-  EXPECT_EQ(s.cell(cell::journal_state), 1);
-  EXPECT_EQ(s.cell(cell::journal_entry_count), 2);
-  EXPECT_EQ(s.cell(cell::daily_invoice_count), 1);
-  EXPECT_EQ(s.cell(cell::backorder_count), 1);
-
-  // The items as the sale on their layers leaves them (LIFO: the 3
-  // widgets from the 6 at 1.00 of layer 1; the 10 gadgets all of layer 1
-  // at 1.00, which empties it, so the empty layers behind it shift up with
-  // their costs), with the units sold, the cost of sales, the sales at the
-  // net unit price (9.00 and 2.50) and the 2 gadgets owed.
-  const common::Item widget = after_sale(company.items[0], {3, 4, 0}, 3, 300, 2700);
-  common::Item gadget = after_sale(company.items[1], {0, 0, 0}, 10, 1000, 2500);
-  gadget.b.layer_cost = {0, 0, 0};
-  gadget.b.qty_on_backorder = 2;
-  EXPECT_EQ(item_at(1), widget);
-  EXPECT_EQ(item_at(3), gadget);
+  // The counts, the items, the cost of sales and the backorder of the 2
+  // gadgets not delivered.
+  expect_outcome(*this, *hm, after_customer_invoice(company));
   EXPECT_EQ(item_at(1).a.layer_qty, (std::array<double, 3>{3, 4, 0}));
   EXPECT_EQ(item_at(3).a.layer_qty, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(item_at(1).a.units_sold_ptd, 3);
@@ -104,22 +168,7 @@
   EXPECT_EQ(accumulated[1], 1000);
   EXPECT_EQ(accumulated, (common::DepartmentCosts{300, 1000}));
 
-  // The backorder of the 2 gadgets not delivered.
-  {
-    plat::Runtime rt(hm->machine(), "TEST");
-    const common::BackorderList list = common::load_backorder_list(rt, it::prefix, 1);
-    EXPECT_EQ(list.entry(1), (common::BackorderEntry{10, 4, 2}));
-  }
-
-  // The daily invoice copy: number, the session's date, customer, order
-  // reference, the two lines (item, ordered, sold, list price), the tax,
-  // the amount tendered and the discount, one value a line.
-  const std::string saved =
-      "42\r\n03/15/86\r\n 5\r\nPO77    \r\n 2\r\n"
-      " 1\r\n 3\r\n 3\r\n 1000\r\n"
-      " 2\r\n 12\r\n 10\r\n 250\r\n"
-      " 260\r\n-2000\r\n-300\r\n";
-  EXPECT_EQ(file(".VO"), Bytes(saved.begin(), saved.end()));
+  EXPECT_EQ(file(".VO"), Bytes(customer_invoice_copy.begin(), customer_invoice_copy.end()));
 
   // The hand-in block and the chain to the forms program, command 13 current.
   ASSERT_FALSE(road.empty());
@@ -166,9 +215,15 @@
                               {{it::sales_1, -500}, {it::sales_2, -250}, {it::sales_tax, -38}}, 0, "")}));
   EXPECT_FALSE(shown("Print this invoice?"));
   EXPECT_FALSE(shown("Backorder low balance items?"));
-  const common::StatusFile s = status();
-  EXPECT_EQ(s.cell(cell::last_invoice_number), 42);
-  EXPECT_EQ(s.cell(cell::daily_invoice_count), 0);
+  // 2 widgets and 1 gadget at the list price of 2.50, each from layer 1 at
+  // 1.00; no copy of the invoice is kept.
+  Outcome left = untouched(company);
+  left.journal_entries = 1;
+  left.last_invoice = 42;
+  left.items[0] = after_sale(company.items[0], {4, 4, 0}, 2, 200, 500);
+  left.items[1] = after_sale(company.items[1], {9, 0, 0}, 1, 100, 250);
+  left.costs = {200, 100};
+  expect_outcome(*this, *hm, left);
   // The next invoice proposes 43; F1 at the menu keeps the queue.
   EXPECT_TRUE(shown("Invoice Register Options:"));
   ASSERT_TRUE(reached_queue_runner);
@@ -187,6 +242,42 @@
                                                 {{it::sales_2, -1249}, {it::sales_tax, -62}}, 0, "")}));
   EXPECT_EQ(item_at(3).a.layer_qty, (std::array<double, 3>{5, 0, 0}));
   EXPECT_EQ(item_at(3).a.units_sold_ptd, 5);
+  // The cost of sales is that of the 5 units too, and of no other item.
+  EXPECT_EQ(item_at(3).b.cost_of_sales_ptd, 500);
+  EXPECT_EQ(cost_accumulators(*hm), (common::DepartmentCosts{0, 500}));
+  EXPECT_EQ(item_at(1), make_item(company.items[0]));
+}
+
+// Two cash sales typed one after the other: the second takes the next
+// number, its entry goes behind the first, and the items and the cost of
+// sales carry both.
+TEST_F(InvoiceEntryTest, ASecondInvoiceTakesTheNextNumberAndAddsToTheFirst) {
+  company.print_destination = 0;
+  start(
+      "1<Enter>CASH<Enter><Enter>"
+      "1<Enter>2<Enter><Enter><Enter><Enter>"
+      "<F1><Enter><Enter>Y<Enter>N<Enter>"
+      "1<Enter>CASH<Enter><Enter>"
+      "1<Enter>2<Enter><Enter><Enter><Enter>"
+      "2<Enter>2<Enter><Enter><Enter><Enter>"
+      "<F1><Enter><Enter>Y<Enter>N<Enter><F1>");
+  run();
+
+  ASSERT_TRUE(reached_queue_runner);
+  EXPECT_EQ(file(".J"),
+            journal_bytes({
+                entry_of(common::JournalKind::invoice_register, "42",
+                         {{it::sales_1, -500}, {it::sales_tax, -25}}, 0, ""),
+                entry_of(common::JournalKind::invoice_register, "43",
+                         {{it::sales_1, -500}, {it::sales_2, -500}, {it::sales_tax, -50}}, 0, ""),
+            }));
+  Outcome left = untouched(company);
+  left.journal_entries = 2;
+  left.last_invoice = 43;
+  left.items[0] = after_sale(company.items[0], {2, 4, 0}, 4, 400, 1000);
+  left.items[1] = after_sale(company.items[1], {8, 0, 0}, 2, 200, 500);
+  left.costs = {400, 200};
+  expect_outcome(*this, *hm, left);
 }
 
 TEST_F(InvoiceEntryTest, ACustomersBackordersInStockBecomeANewInvoice) {
@@ -218,13 +309,16 @@
   EXPECT_EQ(file(".J"),
             journal_bytes({entry_of(common::JournalKind::invoice_register, "42",
                                     {{it::sales_1, -1000}, {it::sales_tax, -50}}, it::customer, "")}));
-  EXPECT_EQ(status().cell(cell::backorder_count), 2);
-  {
-    plat::Runtime rt(hm->machine(), "TEST");
-    const common::BackorderList list = common::load_backorder_list(rt, it::prefix, 2);
-    EXPECT_EQ(list.entry(1), (common::BackorderEntry{10, 6, 1}));
-    EXPECT_EQ(list.entry(2), (common::BackorderEntry{18, 4, 3}));
-  }
+  // The widgets' entry is gone, the other two stay; 4 of the 6 widgets owed
+  // are delivered, the other items are as they were.
+  Outcome left = untouched(company);
+  left.journal_entries = 1;
+  left.last_invoice = 42;
+  left.backorders = {common::BackorderEntry{10, 6, 1}, common::BackorderEntry{18, 4, 3}};
+  left.items[0] = after_sale(company.items[0], {2, 4, 0}, 4, 400, 1000);
+  left.items[0].b.qty_on_backorder = 2;
+  left.costs = {400};
+  expect_outcome(*this, *hm, left);
   EXPECT_EQ(item_at(1).b.qty_on_backorder, 2);
   EXPECT_EQ(item_at(1).a.layer_qty, (std::array<double, 3>{2, 4, 0}));
 }
@@ -262,7 +356,14 @@
             journal_bytes({entry_of(common::JournalKind::invoice_register, "42",
                                     {{it::sales_1, -1000}, {it::sales_2, -500}, {it::sales_tax, -75}},
                                     it::customer, "")}));
-  EXPECT_EQ(status().cell(cell::backorder_count), 0);
+  // Nothing is owed any more, neither in the list nor in the items.
+  Outcome left = untouched(company);
+  left.journal_entries = 1;
+  left.last_invoice = 42;
+  left.items[0] = after_sale(company.items[0], {2, 4, 0}, 4, 400, 1000);
+  left.items[1] = after_sale(company.items[1], {8, 0, 0}, 2, 200, 500);
+  left.costs = {400, 200};
+  expect_outcome(*this, *hm, left);
   EXPECT_EQ(item_at(1).b.qty_on_backorder, 0);
   EXPECT_EQ(item_at(3).b.qty_on_backorder, 0);
   EXPECT_EQ(item_at(1).a.layer_qty, (std::array<double, 3>{2, 4, 0}));
@@ -281,7 +382,9 @@
   run();
   EXPECT_TRUE(shown("Insufficient Inventory"));
   EXPECT_TRUE(shown("No More Backorders On File"));
-  EXPECT_EQ(status().cell(cell::backorder_count), 1);
+  // The attempt changes nothing of what the first invoice left.
+  expect_outcome(*this, *hm, after_customer_invoice(company));
+  EXPECT_EQ(file(".VO"), Bytes(customer_invoice_copy.begin(), customer_invoice_copy.end()));
   ASSERT_TRUE(reached_queue_runner);
 }
 
@@ -304,6 +407,14 @@
       journal_bytes({entry_of(common::JournalKind::invoice_register, "42",
                               {{it::sales_1, -1000}, {it::sales_2, -500}, {it::sales_tax, -75}}, 0, "")}));
   EXPECT_EQ(item_at(1).a.units_sold_ptd, 4);
+  // The changed quantity counts once: the 2 first typed leave no trace.
+  Outcome left = untouched(company);
+  left.journal_entries = 1;
+  left.last_invoice = 42;
+  left.items[0] = after_sale(company.items[0], {2, 4, 0}, 4, 400, 1000);
+  left.items[1] = after_sale(company.items[1], {8, 0, 0}, 2, 200, 500);
+  left.costs = {400, 200};
+  expect_outcome(*this, *hm, left);
 }
 
 TEST_F(InvoiceEntryTest, TheFunctionKeysEndTheProgramAndF2ClearsTheQueue) {
@@ -324,6 +435,7 @@
       EXPECT_EQ(session_byte(65), 21);
     }
     EXPECT_TRUE(file(".J").empty());
+    expect_outcome(*this, *hm, untouched(company));
   }
 }
 
@@ -392,7 +504,9 @@
   EXPECT_TRUE(shown("CAUTION"));
   EXPECT_TRUE(shown("invoices  dated  12/01/85."));
   EXPECT_TRUE(shown("Invoice Register Options:"));
-  EXPECT_EQ(status().cell(cell::daily_invoice_count), 0);
+  // Only the copies go: the count is 0 again, the rest is as laid out.
+  EXPECT_TRUE(file(".J").empty());
+  expect_outcome(*this, *hm, untouched(company));
   EXPECT_FALSE(hm->dos().exists(std::string(it::prefix) + ".VO"));
   ASSERT_TRUE(reached_queue_runner);
 }
@@ -411,6 +525,9 @@
   EXPECT_EQ(s.cell(cell::journal_records_used), 0);
   // Nothing of the invoice is kept: the items are as they were.
   EXPECT_EQ(item_at(1), make_item(company.items[0]));
+  // Nor is any other item or the cost of sales changed. The journal file may
+  // hold records beyond those in use, so only the stock is compared here.
+  expect_stock(*this, *hm, untouched(company));
 }
 
 }  // namespace
